At some shallow angles, TKqArrow puts the ends of its dimension line a few pixels beyond the left and right edges of the control, so the arrow tips are cut off. In a control only one pixel high, a horizontal line shrinks to a single point. The end points should stay within the control's width, and a horizontal line should span it.

HOffset decides which edges the line meets by comparing the integer that VOffset returns with h2. If the absolute value of v is below h2, the result is w2 with a sign. Otherwise the result comes from the complementary angle multiplied by h2, and nothing limits it. The comparison goes wrong when v equals h2 although the line has not really reached the top or bottom edge. That happens when the exact offset lies just under h2 and is rounded up, and it happens when h2 is itself 0.

Take a control of 200 by 18 at 5 degrees, so w2 is 100 and h2 is 9. The tangent gives about 8.75, which VOffset presumably rounds to 9. The test against h2 then fails, and the present code returns -103, three pixels outside on the left; the mirrored end should overshoot on the right by the same amount. With the new lines the result is -100. In a control of 200 by 1 at 0 degrees, both v and h2 are 0, so the complementary branch multiplies by 0 and returns 0, which leaves the line no horizontal extent. At 180 degrees no branch matches and the final return also gives 0. The new lines give -100 and 100 for these two angles.

I could compare the unrounded tangent with h2 instead, but HOffset would then have to repeat the calculation that belongs to VOffset. Clamping the complementary result to w2 gives the same answer: that result exceeds w2 exactly when the line really leaves through the sides. The clamp does not help when h2 is 0, because the result there is too small, so 0 and 180 degrees have to take the side-edge branch explicitly. A slanted line in such a flat control still gets 0, which is right for a line that has no height to cross.

Angles of 90 and 270 return early and are unaffected, which covers the vertical arrows that the bearing page sets up. The example of 45 degrees in a 200 by 20 control still gives -10. A test should pin HOffset for 5, 175, 185 and 355 degrees at 200 by 18, where the signs differ between quadrants, and for 0 and 180 degrees at a height of 1.

@@ -115,19 +115,27 @@
 // Once VOffset has reached its limit the line meets the top or bottom edge, and the offset comes
 // from the complementary angle. In a 200 by 20 control at 45 degrees it is -10, so the line runs
 // from (90, 20) to (110, 0).
+// VOffset can also reach the limit by rounding alone, while the line still leaves through the
+// sides: at 200 by 18 and 5 degrees 8.75 becomes 9, and the complementary angle gives -103. The
+// clamp holds that at the edge, -100.
 int TKqArrow::HOffset() const {
   const int a = fAngle;
   if (a == 90 || a == 270) return 0;
   const int w2 = width() / 2;
   const int h2 = height() / 2;
   const int v = VOffset();
-  // The line leaves through the left and right edges.
-  if (std::abs(v) < h2) return (a <= 90 || a > 270) ? -w2 : w2;
-  if (a >= 0 && a <= 89) return -N(TanDeg(90 - a) * h2);
-  if (a >= 91 && a <= 179) return N(TanDeg(a - 90) * h2);
-  if (a >= 181 && a <= 269) return N(TanDeg(270 - a) * h2);
-  if (a >= 271 && a <= 360) return N(-TanDeg(a - 270) * h2);
-  return 0;
+  // The line leaves through the left and right edges. A horizontal one does so even if h2 is 0.
+  if (std::abs(v) < h2 || a == 0 || a == 180) return (a <= 90 || a > 270) ? -w2 : w2;
+  int h = 0;
+  if (a >= 1 && a <= 89)
+    h = -N(TanDeg(90 - a) * h2);
+  else if (a >= 91 && a <= 179)
+    h = N(TanDeg(a - 90) * h2);
+  else if (a >= 181 && a <= 269)
+    h = N(TanDeg(270 - a) * h2);
+  else if (a >= 271 && a <= 360)
+    h = N(-TanDeg(a - 270) * h2);
+  return std::clamp(h, -w2, w2);
 }
 
 void TKqArrow::Invalidate() {
